A style item whose value is written as an unsigned number above 2147483647 gets the wrong factory default. The KeyVal record holds a 32-bit word, yet such a value always ends up as 2147483647. For example, 4294967295, the unsigned spelling of the "no value" word, loses its meaning, and bit patterns with the top bit set are lost.

Values from 2147483648 to 4294967295 should reach the record with their bits intact. Texts that already convert correctly, negative ones included, must give what they give today, and numbers beyond 32 bits stay clamped. Record keys, order and count must not change, because the parameter files are laid out by them.

style2KeyValCap fills each record by passing both attribute texts through stylexml::toInt and casting the result to u32. toInt reads a number the way atoi does and clamps it to the int range instead of overflowing. That is sound for an int, but the destination is KeyVal::value, an unsigned 32-bit word. By the time the cast happens, everything above 2147483647 has already collapsed to that one number, so the upper half of the word can only be reached by writing a negative text.

The clearest case is the word with all bits set, which ISensorController.h documents as "no value". A style that writes value="-1" gets 0xFFFFFFFF today, because toInt gives -1 and the cast keeps its bits. A style that writes the same word as value="4294967295" gets 0x7FFFFFFF, which is a large ordinary number. Similarly, value="2147483648", meant as the top bit alone, becomes 0x7FFFFFFF, which is every bit except that one. Nothing in the conversion reports this, so the wrong default goes unnoticed.

I don't want to change toInt itself. It is declared to return an int, and the style tree code uses it to compare ids, so its clamp is right there. The problem belongs to this file, where an int reading is stored in an unsigned field. A small local function, valueWord, can therefore ask toInt first and return its result whenever it is below the int maximum. Every text that converts without reaching that bound, including negative numbers, blanks before the digits and text without digits, then takes exactly the path it takes now.

Only a result equal to the int maximum is ambiguous: it is either that number itself or a larger one that was clamped. In that case I read the text again with std::strtoull in base 10. Using strtoull for every value would be shorter, but it would put the negative and unconvertible texts through a second set of rules for no gain. An unsigned long long has at least 64 bits, so the comparison with the u32 maximum is exact, and strtoull returns its own maximum when the number is too large even for that type. No errno handling is needed, because that maximum also fails the comparison.

With this, "4294967295" gives 0xFFFFFFFF, the same word as "-1", and "2147483648" gives 0x80000000. "2147483647" is read twice and still gives 0x7FFFFFFF. "4294967296" does not fit the word, so it keeps today's clamped 2147483647; wrapping it to 0 would replace one wrong value with a more surprising one. One consequence is visible to callers: code that reads the field as signed now sees a negative number for the affected range, for instance -1294967296 for "3000000000". That is the meaning of the bits the style wrote, and it matches how "-1" already behaves.

I leave the key on toInt deliberately. The tree functions match elements by that same int reading of the id, and the keys are part of what the parameter files store, so reading ids differently here could put the factory set at odds with both. The walk, the capacity check and the increment of *p_nKeyValSum are not involved, so an item still yields one record in the same position. The comment at the head of the file describes the record as {id, value}, and it should now also say that the value may be spelled signed or unsigned.

A test should put values on both sides of each boundary through style2KeyValCap: 2147483647, 2147483648, 4294967295 and 4294967296, along with -1 and a text without digits. It should check the exact words and also that the keys and the count are what they were. Comparing the records for "-1" and "4294967295" directly would pin down the point of the change. I still have to check whether an existing test expects the clamp for a value inside the affected range; beyond 32 bits the result is the same as before.

@@ -1,5 +1,8 @@
 // Factory defaults: every item element of the pruned style gives one KeyVal {id, value}, in
-// document order; that order and count are the layout of every parameter file.
+// document order; that order and count are the layout of every parameter file. The value is a
+// 32-bit word that the style may write signed or unsigned: "-1" and "4294967295" are the same.
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ISensorController.h"
@@ -12,6 +15,22 @@
 // The Cap forms report on behalf of the functions they extend.
 const char kStyle2KeyValSignature[] = "int style2KeyVal(TiXmlElement*, KeyVal*, u32*)";
 const char kGetFctDataSignature[] = "int getFctData(int, char*, KeyVal*, u32*, bool)";
+
+// The 32-bit word of an item's value text. It is read as stylexml::toInt reads it, except that a
+// number above the int range that still fits the word keeps its bits instead of being clamped to
+// the int range. A number beyond the word stays clamped as toInt clamps it.
+u32 valueWord(const char* p_szValue) {
+    const int nValue = stylexml::toInt(p_szValue);
+    if (nValue != std::numeric_limits<int>::max())
+        return static_cast<u32>(nValue);
+    // Either the int maximum itself or a larger number that was clamped to it: read it again in
+    // a wider type. strtoull gives its own maximum for a number too large even for that type,
+    // which is beyond the word as well.
+    const unsigned long long nWide = std::strtoull(p_szValue, nullptr, 10);
+    if (nWide > std::numeric_limits<u32>::max())
+        return static_cast<u32>(nValue);
+    return static_cast<u32>(nWide);
+}
 
 }  // namespace
 
@@ -31,7 +50,9 @@
             break;
         }
         p_pKeyVal[*p_nKeyValSum].key = static_cast<u32>(stylexml::toInt(szId));
-        p_pKeyVal[*p_nKeyValSum].value = static_cast<u32>(stylexml::toInt(szValue));
+        // The id above is read as the tree functions read it to match elements; the value may
+        // use the whole word.
+        p_pKeyVal[*p_nKeyValSum].value = valueWord(szValue);
         ++*p_nKeyValSum;
     }
     return 0;
